Ids with a space or a non-ASCII letter, such as "10 A", are not recognised in addresses that carry them percent-encoded, so sibling pages' equivalent links count as different. Recognise them there too, with the space as "%20" or "+", so that links common to a kind of page are identified as such.

formaDe is meant to make siblings' addresses equal: it replaces the page's id with "0", collapses each run of digits into one "0" and hashes what remains. The replacement looks for the id exactly as it stands in the page's name. A purely numeric id survives this, because the digit loop evens it out anyway. An id with a space or an accented letter does not, because an address usually carries it percent-encoded and the literal search finds nothing.

Take "salon/10%20A.html" on the page with id "10 A". At present it becomes "salon/0%0A.html", while the sibling "10 B" gives "salon/0%0B.html", so the two hashes differ. With the encoded id recognised, both become "salon/0.html". The same holds for "ver?salon=10+A", which now gives "ver?salon=0+A" and then gives "ver?salon=0". juicioEnlaces.cpp branches on esDeHechura for each address, so links that the service puts in all such pages are probably judged one by one today.

I could decode the whole address before searching for the id, but that would also alter the shapes of addresses that do not contain the id, and it would not turn "+" into a space. Encoding the id with QUrl::toPercentEncoding leaves those addresses alone. The encoded spellings are searched first, so that an id containing "%" is not half replaced by the literal search. They are matched without regard to letter case, because "%c3%b1" and "%C3%B1" mean the same. The literal search stays case-sensitive: a one-letter id such as "A" would otherwise also replace every "a" in the address. When encoding does not change the id, only the literal search runs, as it does now.

formaDe has internal linkage, so a test has to go through a review of at least three sibling pages whose ids contain a space or "ñ", with links in both hexadecimal cases and with "+". Numeric ids should keep their results. It still has to be checked that the reading step hands over outside addresses undecoded; if it decodes them, only the "+" spelling gains.

@@ -2,6 +2,8 @@
 // Links that lead nowhere in all pages of a kind: the service makes its pages so. A download that
 // fails does so page by page, and none brings what no section of an archive holds.
 #include "Juicio.h"
+
+#include <QUrl>
 
 #include <unordered_map>
 
@@ -9,13 +11,28 @@
 
 namespace {
 
+// An address with a 0 wherever the page's own id stands in it: as the page's name has it, or
+// percent-encoded, a space then being "%20" or "+".
+QString sinId(QString direccion, const QString &id)
+{
+    if (id.isEmpty())
+        return direccion;
+    const QString codificado = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    if (codificado != id) {
+        const QString conMas = QString(codificado).replace(u"%20"_s, u"+"_s);
+        // The hexadecimal digits may be of either letter case.
+        for (const QString &escrito : {codificado, conMas})
+            direccion.replace(escrito, u"0"_s, Qt::CaseInsensitive);
+    }
+    direccion.replace(id, u"0"_s);
+    return direccion;
+}
+
 // An address without the page's own id and with its numbers all alike, so that siblings' addresses
 // are one.
 std::size_t formaDe(const QString &direccion, const QString &id)
 {
-    QString forma = direccion;
-    if (!id.isEmpty())
-        forma.replace(id, u"0"_s);
+    QString forma = sinId(direccion, id);
     QString sinNumeros;
     for (const QChar c : std::as_const(forma)) {
         if (!c.isDigit())
